The cue digest test tries a single cue image: its own digest is accepted and the plain SHA-256 of its sheet is rejected. No check offers a cue image whose content differs from what the relocation entry recorded, which is the situation the digest exists to catch. Please cover a cue image whose track differs by one byte and one whose sheet text differs over the same track data. The recorded digest should be rejected for both, and each image's own digest accepted. Also cover that the track's plain SHA-256 is rejected for the cue.

The test builds one cue image, `local/game.cue` with `local/track.bin`, and derives `cue_digest` from the hex digest of the sheet, a newline and the hex digest of the track. It expects that value to get past the relocation check, and it expects the plain SHA-256 of the sheet to end in exit code 2 with the rejection message. Both checks use the same files on disk and vary only the digest written into the entry.

That leaves out the case the digest is there for. An entry carries a digest, a recorded path and a local path, and its purpose is presumably to notice that the local file is not the disc that was recorded. In practice the digest in the entry stays fixed and the image is what changes. A digest provider that mishandled a second image, for instance by always looking for a track called `track.bin`, could satisfy the present checks because no other cue image is ever offered.

Two inputs feed the cue digest, so I want one variation of each. The first keeps the sheet text and changes only the last byte of the 4096-byte track, from 0x5a to 0x5b. This is the smallest difference that leaves the size the same, and putting it at the end means that a digest of only the beginning of the track would not notice it. The second keeps the track bytes and changes the sheet, which now names `copy.bin`. I prefer a different file name to a new directive in the sheet, because the sheet keeps the same shape and the case does not depend on how other cue commands are parsed.

Each variation needs a rejection and an acceptance. A rejection alone proves little, since a mistyped path or an unreadable track would probably be rejected as well. If the same image is then accepted with its own digest, the earlier rejection must come from the digest. The acceptance uses the same two expectations as the existing one: the rejection message is absent from stderr, and stdout contains "loaded game config". I leave the exit code of accepted runs unchecked, as the existing acceptance does, because what the program does after the check is not this test's concern.

Take `edited/game.cue` as an example. Today the test has no such image, so nothing says what happens when an entry with `cue_digest` points to it. With the new cases, `cue_digest` for that image must give exit code 2 and the rejection message, while the digest computed from `sheet` and `edited_track` must let it through. For `renamed/game.cue`, `cue_digest` must likewise be rejected although the track data is identical, and the digest computed from `renamed_sheet` and `track` must be accepted.

There is one smaller gap next to the existing rejection. The sheet's plain SHA-256 is tried against the cue, but the track's plain SHA-256 is not, although it is the other value somebody could mistake for the disc digest. Running `hex_of_text(track)` against `cue` closes that gap, and the comment there has to speak of both values instead of the cue file alone.

The digest formula is now needed for three images, so I put it in a small helper beside `hex_of_text` and compute `cue_digest` through it; the value stays the same. The helper covers exactly one track, and its name says so. How the digests of several tracks are joined is not something these checks establish, and I do not want to suggest a format that the test has not confirmed.

I could overwrite `local/track.bin` between runs, but separate folders are cleaner. The original image stays intact for the later checks, and the outcome cannot depend on the order of the cases or on anything remembered about a path. The `run` lambda already takes the digest and the local path as parameters, so it needs no change, and the new images fit into the existing temporary folder.

@@ -23,6 +23,11 @@
   return hex(d);
 }
 
+// The cue digest of a sheet that names one track file.
+std::string one_track_cue_digest(const std::string& sheet, const std::string& track) {
+  return hex_of_text(hex_of_text(sheet) + "\n" + hex_of_text(track));
+}
+
 }  // namespace
 
 TEST(DiscRelocationDigest, CueImagesAreBoundByTheirCueDigest) {
@@ -31,6 +36,15 @@
   const std::string track(4096, '\x5a');
   const std::string cue = t.write("local/game.cue", sheet).string();
   t.write("local/track.bin", track);
+  // The same sheet over a track that differs in its last byte.
+  std::string edited_track = track;
+  edited_track.back() = '\x5b';
+  const std::string edited_cue = t.write("edited/game.cue", sheet).string();
+  t.write("edited/track.bin", edited_track);
+  // The same track data under a sheet that names its file differently.
+  const std::string renamed_sheet = "FILE \"copy.bin\" BINARY\n  TRACK 01 MODE2/2352\n";
+  const std::string renamed_cue = t.write("renamed/game.cue", renamed_sheet).string();
+  t.write("renamed/copy.bin", track);
   const std::string bin = t.write("local/game.bin", track).string();
   const std::string route = t.write("route.bin", "route").string();
   const std::string toml = t.write("bin/game.toml",
@@ -42,7 +56,7 @@
   ASSERT_EQ(psx_sha256_file(toml.c_str(), d), PSX_FILE_HASH_OK);
   const std::string toml_sha = hex(d);
   const std::string route_sha = hex_of_text("route");
-  const std::string cue_digest = hex_of_text(hex_of_text(sheet) + "\n" + hex_of_text(track));
+  const std::string cue_digest = one_track_cue_digest(sheet, track);
   const auto run = [&](const std::string& digest, const std::string& local) {
     const std::string reloc = t.write("reloc.txt", "PSX-ROSTER-RELOCATION-1\n" + toml_sha + "\n" + route_sha +
                                                       "\n1\n1\t" + digest + "\t/recorded/game.cue\t" + local + "\n")
@@ -62,7 +76,25 @@
   TvChildResult r = run(cue_digest, cue);
   EXPECT_EQ(r.err.find(rejected), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("loaded game config"), std::string::npos) << r.out;
-  // The plain SHA-256 of the cue file is not its disc digest.
+  // An image whose track differs in one byte is refused under the recorded digest...
+  r = run(cue_digest, edited_cue);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.err.find(rejected), std::string::npos) << r.err;
+  // ...and accepted under its own, so the refusal is about the digest and not the files.
+  r = run(one_track_cue_digest(sheet, edited_track), edited_cue);
+  EXPECT_EQ(r.err.find(rejected), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("loaded game config"), std::string::npos) << r.out;
+  // The sheet's text counts as well, even when the track data is the same.
+  r = run(cue_digest, renamed_cue);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.err.find(rejected), std::string::npos) << r.err;
+  r = run(one_track_cue_digest(renamed_sheet, track), renamed_cue);
+  EXPECT_EQ(r.err.find(rejected), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("loaded game config"), std::string::npos) << r.out;
+  // Neither the plain SHA-256 of the track nor that of the cue file is the cue's disc digest.
+  r = run(hex_of_text(track), cue);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.err.find(rejected), std::string::npos) << r.err;
   r = run(hex_of_text(sheet), cue);
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find(rejected), std::string::npos) << r.err;
